Text drawn into a RasterImage is read one byte at a time, with every byte treated as its own character. A UTF-8 string with an accented letter, a multiplication sign or a dash therefore shows two or three wrong glyphs in place of the one intended. The measured width counts the same wrong glyphs, so centred and right-aligned labels also shift. Well-formed UTF-8 should be drawn and measured as the characters it encodes, with drawing and measuring in agreement. Plain ASCII must look exactly as it does now, and bytes that are not valid UTF-8 should keep showing as they do today.

The fault is in how the string is walked. In Text, the loop runs i over text.size() and sets code to static_cast<unsigned char>(text[i]), and that value goes straight to stbtt_GetCodepointBitmapBox. The stb function expects a Unicode code point, but it gets a byte. For ASCII the two are the same number. For anything else in UTF-8 they are not, because one character is spread over two to four bytes.

TextWidth makes the same mistake in its own loop. It asks stbtt_GetCodepointHMetrics for the advance of each byte and stbtt_GetCodepointKernAdvance for the kerning between neighbouring bytes. The cast there is correct as far as it goes, since it stops a signed char from turning 233 into -23, but the effect is to read every string as Latin-1.

This matters because the class draws chart text. The balance table passes titles, level labels and values with a unit appended, many of them centred, and it uses TextWidth to find the widest label. Any of these strings could reasonably hold a multiplication sign or an accented name, and string literals in a modern code base are most probably UTF-8.

Take the label "5×", which is the bytes 0x35, 0xC3, 0x97. Under the present lines the loop runs three times with codes 0x35, 0xC3 and 0x97, so the picture shows the 5, then a capital A with a tilde, then whatever the font gives for the control code 0x97. With decoding, 0xC3 contributes its low five bits and 0x97 its low six, which gives 0xD7, the multiplication sign. The loop then runs twice, with 0x35 and 0xD7.

An en dash is worse. Its bytes 0xE2, 0x80, 0x93 are three separate glyphs today and become the single code point 0x2013. The width follows the glyphs: TextWidth currently sums three advances plus the kerning between unrelated characters, and Text subtracts half of that sum, or all of it, to place the pen. Even a caller that never looked at the glyphs would see the label sitting in the wrong place.

I want one decoding step that both functions use, so that they cannot disagree about what the characters are. CodesOf turns the string into a vector of code points, and both loops then index that vector. Decoding inside each loop would also work, but kerning needs the following character as well as the current one, so each loop would have to look ahead by a variable number of bytes. With a vector, the next character is simply codes[i + 1].

The advance and kerning are written out twice today, and both copies have to change, because both read text[i + 1] as the next character. I would rather have that step once, in MovePen, which takes the pen position and returns the new one. The opening comment currently warns that changing one function alone shifts aligned text. Sharing the step removes most of that risk, and the comment should describe the new arrangement.

MovePen takes the pen as an argument for a reason. If it returned only the distance, the caller would add advance and kerning as one sum, whereas today they are two separate float additions. The rounding could then differ in the last bit, and TextWidth ends in std::ceil, where such a difference can become a whole pixel. Adding the advance to the pen first and the kerning second keeps the present order of operations, so ASCII text keeps its width and glyph positions.

The harder question is what to do with bytes that are not valid UTF-8. A replacement character would be the textbook answer, but it would change what a Latin-1 string shows today. A lone 0xE9 currently draws U+00E9, and it can go on doing so at no cost. DecodeAt therefore falls back to one byte as its own code point whenever the sequence is not well formed, and decoding resumes at the next byte.

The checks for well-formedness have to be complete, because the fallback depends on them. 0xE9 announces three bytes. At the end of a string the remaining length is too short, so the byte stands alone and the read stays inside the string_view. If it is followed by "t", 0x74 is not a continuation byte, and again 0xE9 stands alone with code 233. A stray continuation byte such as 0x93 announces nothing and is returned as it is, which is also what happens now.

Some sequences have the right shape and are still invalid. The overlong pair 0xC0, 0xAF decodes to 0x2F, which is below 0x80, the smallest code point that needs two bytes, so both bytes are kept separate. The bytes 0xED, 0xA0, 0x80 give 0xD800, a surrogate, and 0xF5 followed by three 0x80 bytes gives 0x140000, which is past 0x10FFFF. Both are refused in the same way.

One case does change for a caller who passes real Latin-1. If such a string holds 0xC3 directly followed by 0xA9, it now reads as a single U+00E9 and no longer as two characters. The two encodings cannot be told apart there, and that pairing is rare in genuine Latin-1 text, whereas it is the ordinary spelling of an accented letter in UTF-8. I accept that trade, since it is the very behaviour being asked for.

Decoding does not guarantee that the font has the character. A code point without a glyph in the loaded face still goes to stb as before, and it probably comes out as the font's missing-glyph box. That is one box per character, which is honest about what is missing. Combining marks also remain separate code points with their own advances, because composing them is a job for a text shaper and not for this class.

A test should compare widths, since they need no reference image. With the fonts present, TextWidth of "\xC3\xA9" should equal TextWidth of "\xE9", because both now mean U+00E9. Drawing the two strings at the same position on equal backgrounds should give identical pixels, including when centred and right-aligned. A string that ends in a lone 0xC3 is worth including, to show that the last byte is still drawn and nothing past the end is read.

@@ -1,8 +1,9 @@
 /*
  * Paints into a block of RGBA bytes in memory and writes it out as a PNG. Rectangles, lines and
  * glyphs all reach the pixels through Blend, which clips each one and mixes it over what is there.
- * Text takes its starting point from TextWidth, and both step through the string with the same
- * advances and kerning; change one alone and aligned text shifts.
+ * Strings are UTF-8. TextWidth and Text both turn them into code points with CodesOf and step along
+ * those with MovePen. Text takes its starting point from TextWidth, so the two must go on sharing
+ * these steps, or aligned text shifts.
  */
 #include "platform/render/RasterImage.h"
 
@@ -20,6 +21,58 @@
 
 namespace Platform {
 namespace {
+
+// One character of a string: its code point and the number of bytes it takes up.
+struct Decoded {
+  int code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no well-formed sequence counts
+// as one Latin-1 character, so a lone 0xE9 still gives U+00E9.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  // The cast keeps bytes above 127 positive: 233 would otherwise become -23 where char is signed.
+  const int lead = static_cast<unsigned char>(text[at]);
+  const Decoded single{lead, 1};
+  // The lead byte gives the length and the top bits. `smallest` is the first code point that needs
+  // that many bytes; a lower result is an overlong form, which is not valid.
+  std::size_t length = 1;
+  int code = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length > text.size() - at) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// The code points of a string in order: the bytes 0x35 0xC3 0x97 give two, 0x35 and 0xD7.
+std::vector<int> CodesOf(std::string_view text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    codes.push_back(next.code);
+    at += next.length;
+  }
+  return codes;
+}
 
 // The font files, read once for the process.
 struct Face {
@@ -45,6 +98,16 @@
   static const Face heavy("DejaVuSans-Bold.ttf");
   if (bold && heavy.ok) return &heavy;
   return regular.ok ? &regular : nullptr;
+}
+
+// Where the pen stands after codes[i]: moved on by the advance of that glyph and, if another one
+// follows, by the kerning between the two.
+float MovePen(const Face& face, float scale, const std::vector<int>& codes, std::size_t i, float pen) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&face.info, codes[i], &advance, &bearing);
+  pen += advance * scale;
+  if (i + 1 < codes.size()) pen += scale * stbtt_GetCodepointKernAdvance(&face.info, codes[i], codes[i + 1]);
+  return pen;
 }
 
 // Clamping first keeps the cast from wrapping; 0.5 gives 127.5, stored as 128.
@@ -98,17 +161,9 @@
   const Face* face = FaceFor(bold);
   if (!face) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&face->info, pixelSize);
+  const std::vector<int> codes = CodesOf(text);
   float width = 0.f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, bearing = 0;
-    // The cast keeps bytes above 127 positive: 233 would otherwise become -23 where char is
-    // signed.
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-    width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&face->info, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) width = MovePen(*face, scale, codes, i, width);
   return static_cast<int>(std::ceil(width));
 }
 
@@ -119,9 +174,10 @@
   // A centred text 41 wide at x = 100 starts at 80, as 41 / 2 is 20.
   float pen = static_cast<float>(x - (align == Align::Centre ? width / 2 : align == Align::Right ? width : 0));
   const float scale = stbtt_ScaleForPixelHeight(&face->info, pixelSize);
+  const std::vector<int> codes = CodesOf(text);
   std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&face->info, code, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
@@ -137,11 +193,7 @@
           if (const unsigned char cover = glyph[static_cast<std::size_t>(gy) * w + gx])
             Blend(left + gx, y + y0 + gy, color, cover / 255.f);
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, code, &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(&face->info, code, static_cast<unsigned char>(text[i + 1]));
+    pen = MovePen(*face, scale, codes, i, pen);
   }
   return true;
 }
